The tests that open the combat rating window and the About box never check that the main window's chosen skill and XP survive. The rating window test compares the main window before and after, but only from its opening state, so a reset to the opening values passes. The About box test does not compare the main window's contents at all. Run both tests also with another skill charted, and with an XP typed but not yet recalculated. Confirm that what the main window shows stays the same, and that Recalc still works after the rating window closes.

The rating window test reads the main window into `before`, clicks the Combat level button, lets the inner callback deal with the rating window, and then compares a fresh `ReadState(window)` with `before`. The comparison covers everything in `MainState`, so its breadth is fine. The weakness is the moment at which `before` is read: it is the first statement of the callback, when nobody has typed or chosen anything yet.

At that point the main window holds its opening values: Combat selected, XP "0" and the label " Level: 1". Suppose that opening or closing the rating window put the main window back to exactly those values. The user would lose the chosen skill and the typed XP, yet `before` and the later reading would both be the opening state and the `QCOMPARE` would pass. The test name promises that the main window is left unchanged, and from this single starting point the check cannot tell unchanged from reset.

The About box test has a wider gap. After `QTRY_VERIFY(aboutSeen)` it checks that the main window is still running and visible, and then it ends. Nothing there reads the skill, the XP, the label or the grid, so any change to them through the system menu route goes unseen.

Two starting states matter besides the opening one. In the first, the user has chosen another skill and the grid shows it for a non-zero XP. In the second, an XP has been typed but not recalculated, so the field and the grid disagree on purpose. The second state is the more delicate one, because a stray recalculation is invisible whenever the field and the grid already agree.

I take Prayer with 1500 XP for both. Prayer can be chosen by typing "P", and 1500 XP is level 11, because level 12 begins at 1584. In the charted state the label is therefore " Level: 11" and the grid is `ExpectedGrid(Prayer, 1500)`. In the pending state the field also reads "1500", but the label is still " Level: 1" and the grid is `ExpectedGrid(Prayer, 0)`.

The two states differ only in the order of the same steps. Choosing a skill recalculates at once and takes up whatever the XP field holds, so typing the XP first and the skill second gives the charted state. Choosing Prayer first and typing the XP second leaves the XP waiting. I prefer this to pressing Recalc for the charted state, because the preparation then needs nothing but the keyboard and the two controls that the state is about.

In both orders the focus ends on the skill list, which is where it is when the window opens. That keeps the focus from becoming a second variable: Alt+Space in the About box test is sent from the same control in every row. The step that types the XP also reports whether the focus really got back to the list, so a failure in the preparation shows up as a failed `QVERIFY` in the callback and not as a puzzling difference in the grid.

The preparation has to return a `bool` and not use `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test callback would carry on with a half-prepared window. With a return value, the callback makes the check itself and stops there.

Before either window opens, I compare `before` with the expected state written out in full. Without this, a preparation that silently did nothing would bring the rows back to the opening state, and they would prove no more than the test proves today. The expected grids come from `ExpectedGrid`, which uses the application's own table builder. That is sufficient here, because the question is whether the display is preserved and not whether the arithmetic is right.

Two example faults show the gain. If the rating window reset the main window to Combat with XP "0", the present test would compare the opening state with itself and pass, while the charted row would expect Prayer, "1500" and " Level: 11" and fail. If opening the rating window triggered a recalculation, the present test would pass again, since 0 XP recalculates to the same grid. The pending row would then find " Level: 11" where `before` has " Level: 1", and fail.

For the rating window I also compare the main window while the rating window is still open, just after the click on Exit that must not get through. Comparing only at the end would miss a change that is made on opening and undone on closing. The existing `QVERIFY(rating.isVisible())` stays in front of it, so a click that did end the run is still caught first.

Once the rating window has closed, a click on Recalc checks that the main window takes input again. From the opening state this leads back to the same values, and the charted state likewise stays as it is. From the pending state the waiting 1500 is finally charted, so the label becomes " Level: 11". Each row therefore also names the state that is expected after Recalc, which is easier to read than a condition in the test body.

The About box test keeps its four present combinations of opener and closer, now marked as starting from the opening state, so none of that coverage is lost. I do not multiply every opener and closer by every starting state, since how the box is closed and what the main window holds are separate questions. Three further rows are enough: Alt+Space over the charted state and over the pending one, and a right-click over the pending one. The state comparison comes after `QTRY_VERIFY`, when the nested run of the About box has unwound.

The one assumption I cannot settle from these tests alone is that the handler behind the Combat level button does no recalculation of its own. It is declared separately from `OnRecalc`, which is the function documented as reading the XP field and rebuilding the grid, and the test name already states that the main window is left unchanged, so it probably only runs the rating window. Making that promise hold for a pending XP is the very purpose of the new row. No production code or shared test support needs to change for this.

@@ -91,6 +91,47 @@
     return events;
 }
 
+// Types `xp` over the text of the XP field and goes back to the skill list, which has the focus
+// when the window opens. False when either control is not reached.
+bool TypeXpAndReturn(QDialog& dialog, const QString& xp)
+{
+    if (!gui::TabTo(dialog, IDC_XP_EDIT))
+        return false;
+    gui::Type(dialog, xp);
+    gui::Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    return gui::FocusedId(dialog) == IDC_SKILL_COMBO;
+}
+
+// Brings a main window that has just opened to one of the states another window may open over:
+// "opening" is left as it is, "charted" shows Prayer at 1500 XP, and "xp pending" has 1500 typed
+// while label and grid still show Prayer at 0 XP. False when the keys do not get that far. It
+// returns a bool because a QVERIFY in here would not stop the calling test.
+bool BringTo(QDialog& dialog, const QString& start)
+{
+    if (start == "charted") {
+        // The skill is chosen last, and that choice takes up the XP typed before it.
+        if (!TypeXpAndReturn(dialog, "1500"))
+            return false;
+        gui::Type(dialog, "P");
+    } else if (start == "xp pending") {
+        // The other way round, the XP is left waiting for Recalc.
+        gui::Type(dialog, "P");
+        return TypeXpAndReturn(dialog, "1500");
+    }
+    return true;
+}
+
+// What the main window shows in the state BringTo knows by the same name.
+MainState ExpectedState(const QString& start)
+{
+    // 1500 XP is level 11, since level 12 begins at 1584.
+    if (start == "charted")
+        return {"Prayer", Prayer, "1500", " Level: 11", ExpectedGrid(Prayer, 1500)};
+    if (start == "xp pending")
+        return {"Prayer", Prayer, "1500", " Level: 1", ExpectedGrid(Prayer, 0)};
+    return {"Combat (Attack, Strength, Defense, Ranger)", Combat, "0", " Level: 1", ExpectedGrid(Combat, 0)};
+}
+
 }  // namespace
 
 // Each test registers its steps with WhenDialogOpens and then calls DoModal, in that order,
@@ -116,6 +157,7 @@
     void longPasteIsCutAtTheEditLimit();
     void typedNonDigitsAreRefused_data();
     void typedNonDigitsAreRefused();
+    void combatLevelOpensRatingWindowAndLeavesMainUnchanged_data();
     void combatLevelOpensRatingWindowAndLeavesMainUnchanged();
     void systemMenuOpensAboutBox_data();
     void systemMenuOpensAboutBox();
@@ -346,11 +388,32 @@
     window.DoModal();
 }
 
+void TestSkillCalcDlg::combatLevelOpensRatingWindowAndLeavesMainUnchanged_data()
+{
+    // Both columns hold state names that ExpectedState knows; the second is the state that Recalc
+    // leads to once the rating window has closed.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("afterRecalc");
+    QTest::newRow("over the opening state") << "opening"
+                                            << "opening";
+    // A main window reset to its opening values would go unnoticed in the row above.
+    QTest::newRow("over a charted skill") << "charted"
+                                          << "charted";
+    // A recalculation that nobody asked for shows only while field and grid disagree.
+    QTest::newRow("over an XP not yet recalculated") << "xp pending"
+                                                     << "charted";
+}
+
 void TestSkillCalcDlg::combatLevelOpensRatingWindowAndLeavesMainUnchanged()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, afterRecalc);
     CSkillCalcDlg window;
     gui::WhenDialogOpens([&](QDialog& main) {
+        QVERIFY(BringTo(main, start));
         const MainState before = ReadState(window);
+        // Makes sure that the row really starts from the state it names.
+        QCOMPARE(before, ExpectedState(start));
         // Set by the inner callback and afterwards compared as an address, never followed, since
         // the rating window's run is over by then.
         QDialog* seen = nullptr;
@@ -367,6 +430,9 @@
             // Had the click on Exit got through, it would have ended the main window's run beneath
             // the rating window.
             QVERIFY(rating.isVisible());
+            // Read while the rating window is still open, so that a change made on opening and
+            // undone on closing is seen too.
+            QCOMPARE(ReadState(window), before);
             gui::Press(rating, Qt::Key_Escape);
             QVERIFY(!rating.isVisible());
         });
@@ -376,6 +442,10 @@
         QCOMPARE(seen == &main, false);
         QVERIFY2(gui::IsRunning(&main) && main.isVisible(), "the main window stays open");
         QCOMPARE(ReadState(window), before);
+
+        // The main window takes input again, and an XP that was left waiting is charted now.
+        gui::Click(*gui::Control(main, IDC_RECALC));
+        QCOMPARE(ReadState(window), ExpectedState(afterRecalc));
     });
     window.DoModal();
 }
@@ -384,22 +454,42 @@
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("closer");
+    // A state name that BringTo and ExpectedState know.
+    QTest::addColumn<QString>("start");
     QTest::newRow("Alt+Space, closed with OK") << "alt+space"
-                                               << "ok";
+                                               << "ok"
+                                               << "opening";
     QTest::newRow("Alt+Space, closed with Enter") << "alt+space"
-                                                  << "enter";
+                                                  << "enter"
+                                                  << "opening";
     QTest::newRow("Alt+Space, closed with Escape") << "alt+space"
-                                                   << "escape";
+                                                   << "escape"
+                                                   << "opening";
     QTest::newRow("right-click on the background, closed with OK") << "right-click"
-                                                                   << "ok";
+                                                                   << "ok"
+                                                                   << "opening";
+    QTest::newRow("Alt+Space over a charted skill") << "alt+space"
+                                                    << "ok"
+                                                    << "charted";
+    QTest::newRow("Alt+Space over an XP not yet recalculated") << "alt+space"
+                                                               << "enter"
+                                                               << "xp pending";
+    QTest::newRow("right-click over an XP not yet recalculated") << "right-click"
+                                                                 << "escape"
+                                                                 << "xp pending";
 }
 
 void TestSkillCalcDlg::systemMenuOpensAboutBox()
 {
     QFETCH(QString, opener);
     QFETCH(QString, closer);
+    QFETCH(QString, start);
     CSkillCalcDlg window;
     gui::WhenDialogOpens([&](QDialog& main) {
+        QVERIFY(BringTo(main, start));
+        const MainState before = ReadState(window);
+        QCOMPARE(before, ExpectedState(start));
+
         const std::vector<common::MenuEntry> expected = {{MF_STRING, SC_MOVE, "&Move"},
                                                          {MF_STRING, SC_CLOSE, "&Close"},
                                                          {MF_SEPARATOR, 0, ""},
@@ -446,6 +536,8 @@
         // hold by reference, in scope meanwhile.
         QTRY_VERIFY(aboutSeen);
         QVERIFY(gui::IsRunning(&main) && main.isVisible());
+        // Neither the menu nor the box may touch the skill, the XP, the label or the grid.
+        QCOMPARE(ReadState(window), before);
     });
     window.DoModal();
 }
